Re-reading the database list in the scheduled backup window costs more server round trips than it needs. With at least one database listed, the folders of the newly current database are read twice in a row, and adding a database also asks the server for the greatest key just before the whole list is read. On a slow link this delays opening the window and adding or deleting a database. Each re-read should load the folders once, so that a failed folder read is also reported once, and adding should need no separate key look-up. The same database should become current as today, and an empty list must still empty the folder grid.

The cost here is in statements sent to the server, not in local work. `refreshDatabases` runs `databasesQuery` into `m_databases`, picks a row, makes it current in `DBGrid1` and then calls `refreshFolders`. The constructor has already connected `currentRowChanged` of that grid's selection model to the same `refreshFolders`. So when the list has any row, setting the current index reads the folders through the signal, and the explicit call reads them a second time for the same key.

The comment above that last call half admits this: it says the signal may already have refreshed the folders, and that the call is there for an empty list. The empty list is a real case, because no row becomes current and no signal arrives. But the call is made unconditionally, so the common case pays for the rare one.

I first need to know whether "may" can be read as "always does" when there is a row. `setQuery` resets the model on every call, and `QItemSelectionModel` answers a model reset by clearing its current index with its own signals blocked. After the reset the current index is therefore invalid, with row -1. Setting any valid row is then a change of row, even if the user stood on a row with the same number before. `currentRowChanged` fires exactly once, so the connection alone is enough.

That leads to the simplest arrangement: call `refreshFolders` directly only when there is no row to set, and let the signal do it otherwise. The alternative is to disconnect the slot during the refresh and keep the final call. That also gives one read, but every exit from the function, including the early one after a failed database query, would have to restore the connection. Blocking the signals of the whole selection model is worse, since the grid itself listens to them to follow its current row.

The second waste is in `addDatabase`. After the insert it runs `SELECT MAX(CBbd01) FROM CBbackupDataBase`, hands the result to `refreshDatabases`, and that function immediately reads the full list. `AutoBackupSettings` documents that `databasesQuery` returns the rows in key order and that a new database gets the largest key plus one. The answer to the MAX query is therefore always the last row of the list that is read next, and the extra round trip tells us nothing new.

To express "take the last row" I do not want to change the signature of `refreshDatabases`, which takes an `int` with a default of -1. A file-local constant, `NewestDatabase`, equal to the largest `int`, fits the existing parameter. The row search then starts at the last row and moves up while the key is greater than `selectKey`. With `NewestDatabase` no key is greater, so it stops at once. With -1 every real key is greater, so it ends on row 0, which is the first database, as before.

Take a list with the keys 1, 2 and 4, to which a database is added with key 5. Today the MAX query returns 5, the list comes back with four rows, the loop compares all four keys and settles on row 3, and the folders of key 5 are read twice. That is four statements after the insert. With the new lines the list is read, the search starts at row 3, sees that 5 is not above the constant, and stays there. The signal reads the folders once, so two statements remain.

Opening the window on the keys 1, 2 and 4 passes the default -1. Today `row` starts at 0, the loop finds no key equal to -1, and the folders of key 1 are fetched twice. The new search starts at row 2, passes over 4 and 2, and stops at row 0 because its condition requires `row > 0`. Key 1 is current again, with one folder read. With no databases at all, `row` is -1 under both versions, and the direct call to `refreshFolders` still runs so that the folder grid does not keep old rows.

One meaning of the parameter shifts. A positive key that is not in the list used to select the first row; it now selects the nearest lower key, for example 2 when 3 is asked for among 1, 2 and 4. The function is private, and this file passes it only the default or, from `addDatabase`, the newest marker, so nobody meets that case. I still want the comment above the function to state the new rule, because the old wording would be false. The search also depends on the key order now, which the comment beside it should say.

Two small differences are visible to the user, and both are improvements. `refreshFolders` probably reports a failed read itself, so a broken folder query shows its message once per refresh instead of twice. And if the MAX query failed, the old code fell back to -1 and put the user on the first database although the new one had been stored. Without that query there is no such fallback, and the new database is current whenever the list itself can be read.

I considered going further, for instance keeping the folder rows of databases already visited, so that moving back and forth needs no query. That would let the grid show folders that another workstation has since changed, and the header comment promises that each opening reads everything afresh. I also leave the read on each row change synchronous, because code that sets the current row probably expects the folder model to be filled on return. Only the duplicated statements go, and `taskRow` and `SaveTaskSettings` are untouched.

A test should connect a `QSignalSpy` to `modelReset` of `folders()` and expect one reset when the window is shown with databases present, one after adding and one after deleting. It should also check that the added database is current after `addDatabase`, that the first one is current after `deleteDatabase`, and that deleting the last database leaves `folders()` without rows. The connection in the constructor deserves a short comment too, since removing it would now leave the folder grid stale after a refresh.

@@ -3,8 +3,9 @@
  * folders of each. The two halves are stored differently: the database and folder buttons write to
  * the central database at once, while the task row is written when SaveTaskSettings runs, so
  * closing the window drops just the row's changes. The database grid leads the folder grid: a new
- * current row there runs the folder query again with that row's key. Each opening reads everything
- * afresh.
+ * current row there runs the folder query again with that row's key. Reading the databases again
+ * relies on that same step, so the folder query runs once for each such reading. Each opening
+ * reads everything afresh.
  */
 #include "backup/gui/fmbackupauto.h"
 #include "platform/systemlog.h"
@@ -30,7 +31,17 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// For refreshDatabases: makes the database with the greatest key current. No key is above it, so
+// the last row of the list is taken without asking the server which key that is.
+constexpr int NewestDatabase = std::numeric_limits<int>::max();
+
+} // namespace
 
 // The data module, messenger and runner are kept as references and must outlive the window. The
 // two models belong to the window as their Qt parent.
@@ -64,6 +75,8 @@
     // model; a connection made earlier would listen to the old one.
     ui->DBGrid1->setModel(m_databases);
     ui->DBGrid2->setModel(m_folders);
+    // refreshDatabases depends on this connection too: it sets the current row and leaves the
+    // reading of the folders to the signal.
     connect(ui->DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFmBackupAuto::refreshFolders);
 
@@ -250,7 +263,9 @@
 }
 
 // Reads the databases again and makes the one with selectKey current. If no row has that key, the
-// first row is taken; an empty list has no current row.
+// nearest lower key is taken, and the first row when there is none: -1 gives the first database
+// and NewestDatabase the last. An empty list has no current row. The folders are read once in
+// either case.
 void TFmBackupAuto::refreshDatabases(int selectKey)
 {
     m_databases->setQuery(AutoBackupSettings::databasesQuery(), m_dm.CentralAdoConnection());
@@ -260,18 +275,23 @@
     // Column 0 holds the key. It is hidden from the user but still read through the model by
     // currentDatabaseKey.
     ui->DBGrid1->hideColumn(0);
-    int row = m_databases->rowCount() > 0 ? 0 : -1;
-    for (int r = 0; r < m_databases->rowCount(); ++r) {
-        if (m_databases->index(r, 0).data().toInt() == selectKey)
-            row = r;
-    }
-    if (row >= 0)
-        ui->DBGrid1->selectionModel()->setCurrentIndex(m_databases->index(row, 1),
-                                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // Setting the current row may already have refreshed the folders through the signal. This call
-    // also covers an empty list, where no row becomes current and the folder grid must still
-    // follow.
-    refreshFolders();
+    // The query gives the rows in key order, so the search starts at the last row and passes over
+    // the keys above selectKey. It never goes past row 0; an empty list starts at -1 and stays
+    // there.
+    int row = m_databases->rowCount() - 1;
+    while (row > 0 && m_databases->index(row, 0).data().toInt() > selectKey)
+        --row;
+    if (row < 0) {
+        // No row becomes current, so no signal comes, and the folder grid must still follow.
+        refreshFolders();
+        return;
+    }
+    // setQuery has reset the model, which took the current row from the grid without a signal. The
+    // row set here is therefore always a new one, even with the same number as before, and
+    // currentRowChanged runs refreshFolders. Calling it here as well would send the same query
+    // twice.
+    ui->DBGrid1->selectionModel()->setCurrentIndex(m_databases->index(row, 1),
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 int TFmBackupAuto::currentDatabaseKey() const
@@ -314,10 +334,9 @@
     if (!showDbError(AutoBackupSettings::addDatabase(m_dm.CentralAdoConnection(), list.chosenDatabase(), &error),
                      error))
         return;
-    QSqlQuery key(m_dm.CentralAdoConnection());
-    // The greatest key is taken to be the row just added, so that it becomes the current one. If
-    // the query fails, -1 is passed, and the first row is chosen unless a row has that key.
-    refreshDatabases(key.exec(u"SELECT MAX(CBbd01) FROM CBbackupDataBase"_s) && key.next() ? key.value(0).toInt() : -1);
+    // A database joins with the greatest key, so the row just added is the last one of the list
+    // that is read here. It becomes the current one without a query for its key.
+    refreshDatabases(NewestDatabase);
 }
 
 void TFmBackupAuto::deleteDatabase()
